Opening a diary with the right recovery code fails as a wrong secret when the code was pasted with a stray space or line break before or after it. Such a code should open the diary. Passwords must still match exactly, including their outer spaces.

Open derives the wrapping key from the secret as it is passed in, and any failure of the decrypt call returns CryptResult::WrongSecret. A single extra character gives a different key, so the tag fails. If the recovery code slot was sealed with "K7QM-2RTD" and the user pastes "K7QM-2RTD" followed by a newline, Open returns WrongSecret today, although the user has the right code. Recovery codes are probably copied from a note or a file, which is where such whitespace comes from.

The simplest fix would be to trim the code before every derivation, but that would also change what a slot is sealed under. A slot in an existing diary whose code happened to be sealed with outer whitespace would then stop opening. I prefer to leave sealing alone and try the code exactly as typed first. If the tag fails, the kind is RecoveryCode and trimming shortens the text, Open calls itself with the trimmed text. The trimmed text cannot get shorter again, so there is at most one retry. A password keeps its exact meaning, because a space at its end may be intended.

With the change, the pasted code with the newline fails once, is retried as "K7QM-2RTD" and gives Done. A wrong code without outer whitespace still returns WrongSecret after one derivation. A wrong code with outer whitespace costs a second derivation, which the class's own comment puts at about 0.4 s, and that is acceptable for a rare entry. If the retry runs out of memory, its NoSecureMemory is returned as it is, so a right code is not called wrong. The trimmed copy is wiped once the retry returns, and dataKey is still assigned only on success.

The comment at the top of the file describes how Open treats a failed tag, so it should mention the second try. Tests should pin down a recovery code with a leading space and a trailing newline giving Done and the same data key, a password with an added space giving WrongSecret, and a wrong padded code leaving dataKey untouched.

@@ -3,7 +3,8 @@
  * XChaCha20-Poly1305 under a key that Argon2id derives from a password or recovery code. Seal
  * derives with the class's cost and a fresh salt and nonce, and stores those beside the wrapped
  * key. Open derives again from what the slot stores and decrypts, so a wrong secret shows up as a
- * failed tag. Keys stay in SecureBytes, and the secret's UTF-8 text is wiped after derivation.
+ * failed tag. A recovery code that fails is tried once more without the whitespace around it, if it
+ * has any. Keys stay in SecureBytes, and the secret's UTF-8 text is wiped after derivation.
  */
 #include "core/crypt/KeySlot.h"
 
@@ -87,8 +88,20 @@
             key.Data(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(slot->wrappedKey.constData()),
             quint64(slot->wrappedKey.size()), reinterpret_cast<const unsigned char*>(binding.constData()),
             quint64(binding.size()), reinterpret_cast<const unsigned char*>(slot->nonce.constData()),
-            wrappingKey.Data()) != 0)
+            wrappingKey.Data()) != 0) {
+        // A pasted recovery code easily brings a space or a line break along. It was tried as typed
+        // first, so a slot sealed with such a text still opens. A password gets no second try: the
+        // spaces around it may be meant.
+        if (kind == CryptHeader::SlotKind::RecoveryCode) {
+            QString trimmed = secret.trimmed();
+            if (trimmed.size() != secret.size()) {
+                const CryptResult::Kind result = Open(header, kind, trimmed, dataKey);
+                sodium_memzero(trimmed.data(), size_t(trimmed.size()) * sizeof(QChar));
+                return result;
+            }
+        }
         return CryptResult::WrongSecret;
+    }
     // `dataKey` changes only on success.
     dataKey = std::move(key);
     return CryptResult::Done;
